find_centre promises that xcent, ycent, xcentdec and ycentdec change only when a star is measured. The centroid tests barely hold it to that. The flat-window test looks at xcent and ycent but not at the tenths. The overexposed, threshold and outside-the-plane tests never look at the previous result when a measurement fails. The whole-pixel test expects tenths of 0, which they already are at start-up.

Please make the find_centre tests prove that a measured star replaces all four values, and that a failed or empty measurement keeps them, including right after a real star. Guiding relies on this.

find_centre reports through four globals, xcent, ycent, xcentdec and ycentdec, and its header states the contract plainly: they change only on CentreOutcome::Measured. That gives the tests two things to prove. A measured star must write all four globals, and any other outcome must write none of them. At present the tests prove only fragments of each half.

The flat-window test comes closest. It sets xcent to 7 and ycent to 9, runs through the levels, and checks both values at the end. It never sets or reads xcentdec and ycentdec, so code that cleared the tenths on NothingFound would pass. The later call with selfguiding at 0, which shows the message box, is followed only by a transcript check, so that path could overwrite the result unnoticed.

The Failed outcomes are weaker still. The overexposed test checks the return code, the outcome and the message, but not the globals. The test for windows outside the plane checks only the return code and the messages. That code is 0 both for a measured star and for nothing found, so its accepted windows are not told apart from a measurement either.

The threshold test hides a subtler gap. Its first case, background 64224 with star 65530, is Measured and leaves xcent at 103 and ycent at 77. Its second case, background 64224 with star 65500, is Failed, and its star sits at the same 103, 77. The present lines check no coordinates for a Failed case. Even if they compared with the value before the call, a leaked centre would equal the kept one. That case therefore needs a previous result that cannot be mistaken for the star.

The measured half has a similar blind spot. The single-pixel test expects xcentdec and ycentdec to be 0 in whole pixels, but their start-up value is already 0 and nothing in that loop makes them anything else. The check passes whether or not find_centre writes the tenths. Planting non-zero tenths before each measurement turns it into a real check.

I want one way to state each half of the contract, so I treat the four globals as one value, CentreResult, with a defaulted comparison. The project already uses a defaulted operator== in its Rgb struct, so the language version allows it. A small stream operator makes a failed comparison print coordinates with their tenths instead of raw bytes, which matters when the mismatch is a single tenth.

On top of that I put two checkers. expect_measured plants a stale result of 7, 9 with tenths 3 and 4, measures, and requires code 0, Measured and the exact four values. expect_kept remembers whatever is in the globals, measures, and requires the given outcome, the matching return code and an unchanged result. The stale numbers are chosen so that no star in the find_centre tests lands on them: the columns there are 50 or from 92 upwards, the rows are 40 or from 72 upwards, and the expected tenths are 0 or 9.

I considered having expect_kept plant the stale value as well, which would make the two checkers symmetric. I decided against it because the most realistic situation is a failure that follows a real measurement, and the checker should work with that previous value too. The price is that a test has to plant the stale result itself when the previous one could be confused with the star, as in the threshold test. Another option was to append four comparisons to each test, but that repeats the same lines and makes it easy to forget the tenths again.

Take the threshold case with star 65500 as an example. Suppose find_centre wrote the star's position before it returned its failure. Under the present lines the outcome is Failed as expected, no coordinate is read, and the test passes. Under the new lines the globals hold 7, 9, 3, 4 before the call, the wrong write leaves 103 and 77, and the comparison fails, printing both results.

For a measured example, take k = 9 in the tenths test. The star is at column 101 and row 81, and the expected result is 100 and 80 with tenths 9 and 9. That expectation does not change, but it is now compared as one value against planted tenths of 3 and 4. With ignore_small set, the same star gives 101 and 81 with both tenths 0. The present lines check only xcent and xcentdec there, so the row gains the check that the column already has.

The sequence deserves a test of its own. With selfguiding on, one star gives a result in which all four globals are non-trivial. Then a flat plane, a saturated window, a window centred on column 368 and a radius of 16 each have to leave that result alone. Finally, a star at 97, 85 measured in whole pixels has to replace it, tenths included. For that last step I call find_centre directly instead of expect_measured, because the value being replaced should be the real earlier centre and not the planted one.

The flat-window loop runs over 65001 levels, and today its assertions stop at the first bad level. The checkers use non-fatal expectations, so a broken program could print a failure for every level. I keep the early stop by asserting after each level that the test has no failure so far, with the level in the message. In the other loops the number of cases is small, so I let them continue and use SCOPED_TRACE to say which case failed.

In the guide-frame test, the star at 50, 40 is measured with tracking set but without self-guiding, so the header's rule gives whole pixels and tenths of 0. The window around column 120 then fails because 120 + 8 is 128 and the last column is 127. The existing remark there speaks of 120 + 9, so I restate the arithmetic in terms of the last column. That failure must keep the 50, 40 just measured.

I leave most_pop1 out of expect_kept. The header says that the window's background goes there, but it does not say what happens to it when a window is refused, so a check would fix behaviour that nobody has promised. The existing most_pop1 and message checks stay as they are. Nothing in the program has to change: each new expectation follows from the documented contract or from values the tests already establish.

@@ -27,6 +27,53 @@
     fill_plane(image_int, background);
     at(image_int, sx, sy) = star;
 }
+
+// The globals xcent, ycent, xcentdec and ycentdec, compared as one value.
+struct CentreResult {
+    int x, y, xdec, ydec;
+    bool operator==(const CentreResult&) const = default;
+};
+
+// A failed check prints the result as "x.tenths, y.tenths".
+std::ostream& operator<<(std::ostream& out, const CentreResult& r)
+{
+    return out << r.x << "." << r.xdec << ", " << r.y << "." << r.ydec;
+}
+
+// A previous result unlike the centre of any star measured here, so a global that is wrongly
+// written, or wrongly left alone, shows.
+constexpr CentreResult STALE{7, 9, 3, 4};
+
+CentreResult centre_result() { return {xcent, ycent, xcentdec, ycentdec}; }
+
+void set_centre_result(const CentreResult& r)
+{
+    xcent = r.x;
+    ycent = r.y;
+    xcentdec = r.xdec;
+    ycentdec = r.ydec;
+}
+
+// The window of radius RAD around (X, Y) of image_int holds a star: all four globals are replaced.
+void expect_measured(int x, int y, int rad, const CentreResult& expected)
+{
+    set_centre_result(STALE);
+    CentreOutcome outcome;
+    EXPECT_EQ(find_centre(x, y, image_int, rad, &outcome), 0);
+    EXPECT_EQ(outcome, CentreOutcome::Measured);
+    EXPECT_EQ(centre_result(), expected);
+}
+
+// The window gives EXPECTED, NothingFound or Failed: all four globals stay as they were. The
+// caller plants STALE first where the previous result could pass for the star in the window.
+void expect_kept(int x, int y, int rad, CentreOutcome expected)
+{
+    const CentreResult before = centre_result();
+    CentreOutcome outcome;
+    EXPECT_EQ(find_centre(x, y, image_int, rad, &outcome), expected == CentreOutcome::Failed ? 1 : 0);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(centre_result(), before);
+}
 }
 
 TEST_F(CentroidTest, SinglePixelGivesThatPixelInWholePixels)
@@ -39,14 +86,9 @@
     const int offsets[] = {-8, -5, -1, 0, 1, 2, 7, 8};
     for (int dx : offsets)
         for (int dy : offsets) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
             star_field(1000, 100 + dx, 80 + dy, 30000);
-            CentreOutcome outcome;
-            ASSERT_EQ(find_centre(100, 80, image_int, 8, &outcome), 0);
-            ASSERT_EQ(outcome, CentreOutcome::Measured);
-            EXPECT_EQ(xcent, 100 + dx) << dx << "," << dy;
-            EXPECT_EQ(ycent, 80 + dy) << dx << "," << dy;
-            EXPECT_EQ(xcentdec, 0);
-            EXPECT_EQ(ycentdec, 0);
+            expect_measured(100, 80, 8, {100 + dx, 80 + dy, 0, 0});
         }
     EXPECT_EQ(most_pop1, 1000 / 16);
     EXPECT_EQ(most_pop, 123);
@@ -62,43 +104,37 @@
     // read as whole 1 and tenths 9. At k 0 and 1 it stays exact.
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 9}, {9, 8, 9}, {16, 15, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
         star_field(1000, 92 + c.k, 72 + c.k, 30000);
-        ASSERT_EQ(find_centre(100, 80, image_int, 8), 0);
-        EXPECT_EQ(xcent, 92 + c.whole) << c.k;
-        EXPECT_EQ(xcentdec, c.tenths) << c.k;
-        EXPECT_EQ(ycent, 72 + c.whole) << c.k;
-        EXPECT_EQ(ycentdec, c.tenths) << c.k;
+        expect_measured(100, 80, 8, {92 + c.whole, 72 + c.whole, c.tenths, c.tenths});
     }
     // With "Ignore drift < 1 pixel" the result is whole-pixel again.
     ignore_small = 1;
-    // The same k = 9 pixel, which gave 8.9 in tenths, now gives 101 = 92 + 9.
+    // The same k = 9 pixel, which gave 8.9 in tenths, now gives 101 = 92 + 9 and 81 = 72 + 9, and
+    // both tenths are cleared.
     star_field(1000, 92 + 9, 72 + 9, 30000);
-    find_centre(100, 80, image_int, 8);
-    EXPECT_EQ(xcent, 101);
-    EXPECT_EQ(xcentdec, 0);
+    expect_measured(100, 80, 8, {101, 81, 0, 0});
 }
 
 TEST_F(CentroidTest, FlatWindowsHaveNothingToCentreOnAndKeepThePreviousResult)
 {
     selfguiding = 1;   // no message box for each level
-    xcent = 7;
-    ycent = 9;
+    set_centre_result(STALE);
     // Each level gives a flat 17 x 17 window. Columns 92 to 108 are filled because std::fill stops
-    // before 109. Every one must give NothingFound without touching xcent and ycent.
+    // before 109. Every one must give NothingFound without touching the result or its tenths.
     for (int level = 0; level <= 65000; level += 1) {
         for (int y = 72; y <= 88; ++y)
             std::fill(&at(image_int, 92, y), &at(image_int, 109, y), static_cast<uint16_t>(level));
-        CentreOutcome outcome;
-        ASSERT_EQ(find_centre(100, 80, image_int, 8, &outcome), 0) << level;
-        ASSERT_EQ(outcome, CentreOutcome::NothingFound) << level;
-    }
-    EXPECT_EQ(xcent, 7);
-    EXPECT_EQ(ycent, 9);
-
-    // Without self-guiding, the same failure shows a message box, found in the transcript.
+        expect_kept(100, 80, 8, CentreOutcome::NothingFound);
+        ASSERT_FALSE(HasFailure()) << level;   // the first bad level is enough
+    }
+    EXPECT_EQ(centre_result(), STALE);
+
+    // Without self-guiding, the same failure shows a message box, found in the transcript, and
+    // keeps the result just the same.
     selfguiding = 0;
     fill_plane(image_int, 5000);
-    find_centre(100, 80, image_int, 8);
+    expect_kept(100, 80, 8, CentreOutcome::NothingFound);
     EXPECT_NE(transcript().find("message \"SKYVANE  - Find Centre\" \"Sorry, Nothing found to centre on - exposure continuing\""),
               std::string::npos);
 }
@@ -114,14 +150,15 @@
     // The bin is background / 16. 64224 gives 4014, where the factor is still 16.32. 64256 gives
     // 4016, where it is 16.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.background << " " << c.star);
         star_field(c.background, 103, 77, c.star);
-        CentreOutcome outcome;
-        find_centre(100, 80, image_int, 8, &outcome);
-        EXPECT_EQ(outcome, c.outcome) << c.background << " " << c.star;
-        if (c.outcome == CentreOutcome::Measured) {
-            EXPECT_EQ(xcent, 103);
-            EXPECT_EQ(ycent, 77);
-        }
+        // Every case has its star at 103, 77, so a centre left by the case before would hide one
+        // that a failure wrote.
+        set_centre_result(STALE);
+        if (c.outcome == CentreOutcome::Measured)
+            expect_measured(100, 80, 8, {103, 77, 0, 0});
+        else
+            expect_kept(100, 80, 8, c.outcome);
     }
 }
 
@@ -129,11 +166,33 @@
 {
     // Background bin 3990 gives a threshold of 65116; a star of 65100 is under it but saturated.
     star_field(63840, 100, 80, 65100);
-    CentreOutcome outcome;
+    set_centre_result(STALE);
     // Overexposure returns 1, whereas a flat window returns 0.
-    EXPECT_EQ(find_centre(100, 80, image_int, 8, &outcome), 1);
-    EXPECT_EQ(outcome, CentreOutcome::Failed);
+    expect_kept(100, 80, 8, CentreOutcome::Failed);
     EXPECT_NE(transcript().find("\"Sorry, Guide Area Overexposed, unable to find accurate centre\""), std::string::npos);
+}
+
+TEST_F(CentroidTest, FailuresAfterAStarKeepItsCentreUntilTheNextStar)
+{
+    // In tenths the star at 101, 81 comes out as 100.9, 80.9, so all four globals hold something.
+    selfguiding = 1;
+    const CentreResult star{100, 80, 9, 9};
+    star_field(1000, 101, 81, 30000);
+    expect_measured(100, 80, 8, star);
+
+    fill_plane(image_int, 1000);                           // the star is gone
+    expect_kept(100, 80, 8, CentreOutcome::NothingFound);
+    star_field(63840, 100, 80, 65100);                     // overexposed
+    expect_kept(100, 80, 8, CentreOutcome::Failed);
+    expect_kept(368, 80, 8, CentreOutcome::Failed);        // past the right edge
+    expect_kept(100, 80, 16, CentreOutcome::Failed);       // radius too large
+    EXPECT_EQ(centre_result(), star);
+
+    // The next star, in whole pixels, replaces the old centre and clears its tenths.
+    ignore_small = 1;
+    star_field(1000, 97, 85, 30000);
+    EXPECT_EQ(find_centre(100, 80, image_int, 8), 0);
+    EXPECT_EQ(centre_result(), (CentreResult{97, 85, 0, 0}));
 }
 
 TEST_F(CentroidTest, WindowOutsideThePlaneOrTooLargeFails)
@@ -149,8 +208,13 @@
         {100, 80, 15, 0}, {100, 80, 16, 1},    // radius limit of the work arrays
     };
     selfguiding = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(find_centre(c.x, c.y, image_int, c.rad), c.result) << c.x << "," << c.y << " r" << c.rad;
+    set_centre_result(STALE);
+    // The plane is flat, so an accepted window finds nothing; neither kind may touch the result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r" << c.rad);
+        expect_kept(c.x, c.y, c.rad, c.result == 1 ? CentreOutcome::Failed : CentreOutcome::NothingFound);
+    }
+    EXPECT_EQ(centre_result(), STALE);
     // The refused window reports its position and the plane size before the failure message.
     EXPECT_NE(transcript().find("message \"Skyvane\" \"x =   368\\ny =    80\\nwidth =   376\\nheight =   290\"\n"
                                 "message \"Skyvane  - Find Centre\" \"Find centre failed - outside image area\""),
@@ -165,11 +229,10 @@
     tracking = 1;
     fill_plane(image_int, 1000);
     image_int[40 * 128 + 50] = 30000;
-    ASSERT_EQ(find_centre(52, 42, image_int, 8), 0);
-    EXPECT_EQ(xcent, 50);
-    EXPECT_EQ(ycent, 40);
-    selfguiding = 1;
-    EXPECT_EQ(find_centre(120, 42, image_int, 8), 1);   // 120 + 9 > 128
+    expect_measured(52, 42, 8, {50, 40, 0, 0});
+    selfguiding = 1;
+    // 120 + 8 = 128 is past the last column, 127. The centre just measured stays.
+    expect_kept(120, 42, 8, CentreOutcome::Failed);
 }
 
 TEST_F(CentroidTest, GuideFramePlacementAtTheEdges)
